The figure pictures can only describe characters that stand on the baseline, because the last row of a picture always lands there. A comma, a semicolon or a letter with a tail therefore comes out lifted above the line, and FIGURES.txt has no way to say otherwise.

Let a picture carry a line reading `baseline` between its rows: the rows before it stand on the baseline, and the rows after it hang below. A second such line in one glyph should be refused with the line number. Pictures without the line must come out as they do now.

The picture format has one fixed rule for vertical position: the last row stands on the baseline. `Draw` implements it with `height - 1 - r`, so the bottom edge of a row is never less than 0. That suits digits and capitals, but a comma or a letter with a tail needs ink below the baseline. Such a character can be pictured today, but only in the wrong place.

Take a comma at width 6 with three rows, `.##...`, `.##...` and `.#....`, in a face of 256 units per em. Today the rows get the bottoms 2, 1 and 0, which `Unit` turns into 43, 21 and 0, so the tail rests on the baseline and the dot floats above it. If the author writes `baseline` after the first row, the reader treats it as a row, finds 8 characters where 6 are expected, and stops with "a row of 6 '#' or '.', please". With the new rule the same picture gets the bottoms 0, -1 and -2, which become 0, -21 and -43. The dot then stands on the line and the tail hangs under it.

I prefer a marker line to a fourth number after WIDTH. The format is a picture, and a line at the right height shows where the baseline runs, whereas a number makes the author count rows and recount them whenever the picture changes. The marker also cannot collide with existing input: a row consists only of '#' and '.', so the word `baseline` inside a glyph is always an error today. A fourth number would change how the opening line is read, and I would first have to check what that line does with extra words now.

In `Glyph` I store the number of rows above the baseline, with -1 meaning that no marker has been read. When `end` arrives and the value is still -1, it becomes the row count. `Draw` then needs a single formula, `glyph.baseline - 1 - r`. For an unmarked picture `glyph.baseline` equals `height`, so each row gets the same bottom as before. The -1 also makes a second marker easy to detect, so it needs no separate flag in the reader. A second marker is refused, because silently taking either one would hide a typing mistake.

`Unit` needs attention too, since it has only had to handle edges at or above zero. It adds `kGrid / 2` and divides, which rounds to nearest only for non-negative input, because integer division truncates towards zero. For -1 at 256 units per em it gives -250 / 12, which is -20, although the exact edge is about -21.3; for -2 it gives -42 instead of -43. Rounding a negative edge as the mirror of its positive counterpart gives -21 and -43. Results for zero and positive pixels are unchanged, and neighbouring rows still share one computed edge, so no gap opens between them.

Some placements of the marker deserve a decision. Before the first row it gives a glyph that lies wholly below the baseline, which an underscore may want, so I allow it. Directly before `end` it says what the default already says, and it is harmless. A glyph with a marker but no rows still fails the check for 1 to 12 rows, and that limit counts the rows on both sides of the marker together.

The extents need no change inside `Draw`, since the boxes simply carry negative y values. The face's overall minimum and the font header probably accept them as they are, because the 16-bit writer appears to be meant for signed coordinates. What still has to be checked is how far below the baseline a window shows ink: the vertical metrics probably come from the Song face, so a very deep tail might be clipped there. That limit belongs to the chosen face, so I leave it to the author of the picture.

A test should build a face from the comma above and check that its yMin is -43 and its yMax is 21 at 256 units per em. It should also check that a file without markers gives the same bytes as before, that a marker before the first row puts the top edge at 0, and that a second marker fails with its line number.

@@ -12,6 +12,16 @@
 // advance; the rows that follow, each WIDTH characters of '#' (ink) and
 // '.' (paper), picture it from the top, the last one on the baseline; `end`
 // closes it. Lines beginning with '#' outside a glyph are comments.
+//
+// A line `baseline` between the rows moves the baseline there: the rows
+// before it stand on the baseline, the rows after it hang below. A comma:
+//
+//   glyph U+002C 6
+//   .##...
+//   baseline
+//   .##...
+//   .#....
+//   end
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +45,9 @@
   std::uint32_t code = 0;
   int width = 0;
   std::vector<std::string> rows;
+  // How many of the rows are above the baseline; the others hang below it. It is negative only
+  // while ReadGlyphs has met neither `baseline` nor `end`.
+  int baseline = -1;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -114,7 +127,16 @@
         error = where + "a glyph of 1 to 12 rows, please";
         return false;
       }
+      // Without a `baseline` line the last row stands on the baseline.
+      if (open->baseline < 0) open->baseline = static_cast<int>(open->rows.size());
       open = nullptr;
+    } else if (line == "baseline") {
+      // No row can read so, since rows hold only '#' and '.'.
+      if (open->baseline >= 0) {
+        error = where + "only one `baseline` to a glyph, please";
+        return false;
+      }
+      open->baseline = static_cast<int>(open->rows.size());
     } else if (line.size() != static_cast<std::size_t>(open->width) ||
                line.find_first_not_of("#.") != std::string::npos) {
       error = where + "a row of " + std::to_string(open->width) + " '#' or '.', please";
@@ -170,6 +192,9 @@
   // Rounds to the nearest unit: at 256 units per em, edges 1, 2 and 12 fall at 21, 43 and 256.
   // Neighbouring pixels compute their common edge from the same number, so no gap opens between
   // them.
+  // Division truncates towards zero, so an edge below the baseline is rounded as the mirror image
+  // of the one above: -1 falls at -21, where the plain formula would give -20.
+  if (pixels < 0) return -Unit(-pixels, unitsPerEm);
   return (pixels * unitsPerEm + kGrid / 2) / kGrid;
 }
 
@@ -191,9 +216,10 @@
   const int height = static_cast<int>(glyph.rows.size());
   for (int r = 0; r < height; ++r) {
     const std::string& row = glyph.rows[static_cast<std::size_t>(r)];
-    // Font y grows upwards while rows are read downwards: of three rows, the first has its bottom
-    // edge at 2 and the last at 0, the baseline.
-    const int bottom = height - 1 - r;
+    // Font y grows upwards while rows are read downwards: of three rows above the baseline, the
+    // first has its bottom edge at 2 and the last at 0, the baseline itself. A row that hangs
+    // right below the baseline has its bottom edge at -1.
+    const int bottom = glyph.baseline - 1 - r;
     for (int x = 0; x < glyph.width;) {
       if (row[static_cast<std::size_t>(x)] != '#') {
         ++x;
